The NdArray tests cover how an array reads its tagged form and how malformed arrays are refused, but not what it produces when turned back into a Value. Check that the written form keeps dtype and shape and holds the converted data with the right element types, since that form also goes into the state file.

The opening comment describes tests of reading: accepted arrays are compared with NumPy through their printed lists, and malformed ones must raise a ValueError with an exact message. Neither concerns the other direction, `to_value()`. The class promises that the tagged Value is the same in memory and in the state file. If `to_value()` lost a dimension or wrote the data as they were before conversion, the comparison of printed lists would probably still pass, because it uses `tolist()`.

I add one test that reads a tagged array, calls `to_value()` and compares the result with the tagged form I expect, built from the same dtype and shape but with the converted data. Comparing the whole document as JSON text would be shorter, but it would also tie the test to the order of the keys, which matters to no reader of the form. Value equality ignores that order. However, it also treats 1, 1.0 and True as equal, so an int64 array written with floats would pass. For that reason I compare the data list a second time, as JSON text, where these three differ.

The expected values follow from the documented conversions. For int64 with shape [2, 2], the data `[1.9, -1.9, 7, true]` must come back as `[1, -1, 7, 1]`, because int64 truncates toward zero. For bool, `[0, 2.5, true]` must come back as `[false, true, true]`. At present neither result is checked in the written form; with the new test, a `1.0` or a `true` among the int64 elements fails the text comparison.

Two more cases are worth pinning down. With float32, 0.1 must come back as 0.10000000149011612, which shows that the rounded value is written. An array with the empty shape must still write its single element in a flat list, so `[2]` as float64 becomes `[2.0]` and not a bare number. The opening comment also needs a sentence about arrays written back.

@@ -1,7 +1,7 @@
 /*
  * Tests how NdArray reads its tagged JSON form. Accepted arrays are converted by our code and by
  * NumPy from the same text, and the printed lists must agree; malformed ones must raise a
- * ValueError with an exact message.
+ * ValueError with an exact message. Arrays written back must hold the converted data in that form.
  */
 #include "backend/model/ndarray.hpp"
 
@@ -50,6 +50,27 @@
     EXPECT_EQ(ours, testing::python(script));
 }
 
+TEST(ModelArray, ToValueGivesTheTaggedFormWithTheConvertedData) {
+    struct Case {
+        const char* dtype;
+        const char* shape;
+        const char* data;
+        const char* converted;  // the data written back, as JSON
+    } cases[] = {
+        {"float32", "[2]", "[0.1, 7]", "[0.10000000149011612, 7.0]"},
+        {"int64", "[2, 2]", "[1.9, -1.9, 7, true]", "[1, -1, 7, 1]"},
+        {"bool", "[3]", "[0, 2.5, true]", "[false, true, true]"},
+        {"float64", "[]", "[2]", "[2.0]"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = std::string(R"({"dtype": ")") + c.dtype + R"(", "shape": )" + c.shape + R"(, "data": )";
+        const Value out = NdArray::from_value(tagged(head + c.data + "}")).to_value();
+        EXPECT_TRUE(out == tagged(head + c.converted + "}")) << core::json::dumps(out);
+        // 1, 1.0 and True are equal Values, so the text is what tells the element types apart.
+        EXPECT_EQ(core::json::dumps(out["__ndarray__"]["data"]), c.converted);
+    }
+}
+
 TEST(ModelArray, MalformedArraysAreRefusedWithTheirFault) {
     struct Case {
         const char* body;
